VirtualKeyOf gives owners a key code for letters, digits, function keys and a small set of named keys, but among punctuation it knows just plus, equal, comma, minus and period. A shortcut on slash, semicolon, a bracket, backslash, backquote or apostrophe cannot be matched, because the key reports 0. The same happens when Shift turns comma, minus or period into another symbol. Please cover these keys and their US-layout shifted symbols, along with Clear, Select, Print, Help, Menu and the dedicated browser keys such as Back, Forward and Refresh. Codes reported today must stay the same.

VirtualKeyOf translates a Qt key into the code that owners compare their shortcut keys with. The browser component stores its result directly in args.VirtualKey, so whatever this function returns is all an owner learns about which key was pressed. A result of 0 means the key has no code, and an owner cannot tell one such key from another.

The punctuation part of the switch has four results: 0xBB for Plus and Equal, 0xBC for Comma, 0xBD for Minus and 0xBE for Period. After them comes the default, which returns 0. Slash, semicolon, backquote, both brackets, backslash and apostrophe therefore all report 0, although each has a well-known Windows virtual-key code. An owner that wants Ctrl+/ for help or Ctrl+[ for going back has nothing to compare with.

The second half of the problem is Shift. Qt usually names a printable key by the symbol it produces, so pressing Shift with the comma key arrives as Key_Less rather than Key_Comma. The present code already allows for this once, by giving Key_Plus and Key_Equal the same code, but it does not do so for the other three codes. Ctrl+Comma matches, while Ctrl+Shift+Comma reports 0 and is lost.

Two inputs show the difference. Key_Slash matches none of the cases today and ends at the default, so it gives 0; with the change it gives 0xBF, and Key_Question gives 0xBF as well. Key_Less gives 0 today and will give 0xBC, the code Key_Comma already has. Key_Comma itself gives 0xBC before and after.

I cannot use offsets here, as the function does for letters, digits and F1 to F24. Qt numbers punctuation by its ASCII value, and the virtual-key codes do not follow that order. Passing the Qt number through would be worse than returning 0: Key_Slash is 0x2F, which is the virtual-key code of Help, and Key_Period is 0x2E, which is the code of Delete. An explicit switch is the honest form, and it is also how the rest of the named keys are handled.

I want the punctuation in a helper of its own instead of more cases in the main switch. Every code in that group belongs to two Qt keys, and that rule rests on one assumption, the US layout, which deserves a single comment beside the keys it governs. That means the Plus, Equal, Comma, Minus and Period cases move into PunctuationKeyOf with their codes unchanged. Leaving them behind would split one rule over two places and invite someone to extend the wrong one.

The US layout is a real limit, so the comment has to state it. The function receives only a Qt key, with no scan code and no native key, so it cannot know which physical key produced a symbol on another keyboard. The existing pairing of Plus with Equal already makes this assumption. Finding the physical key would need a different signature, and I do not want to disturb callers for that.

The symbols on the shifted digit row need a separate decision, and I leave them at 0. On a French keyboard the key for 1 produces an ampersand without Shift, while on a US keyboard the ampersand sits on 7. Mapping Key_Ampersand to the code of 7 would make a French user's Ctrl+1 fire the owner's Ctrl+7. Key_Asterisk has a similar trap, because the multiply key of the numeric keypad reports it too. For those keys a missing code does less harm than a wrong one.

The dedicated browser keys are the other group worth having in a web view. Keyboards and some mice send Back, Forward, Refresh, Stop, Search, Favorites and Home, and their virtual-key codes run from 0xA6 to 0xAC. Qt has both Key_Refresh and Key_Reload, and some systems may deliver the latter for the same key, so both get 0xA8. Qt's name for the browser's home key is Key_HomePage, which must not be confused with the cursor key Key_Home. I put these in BrowserKeyOf, since they form one block and have nothing to do with a layout.

The few remaining keys fit straight into the main switch, which is sorted by code. Clear is 0x0C and goes between Tab and Return. Select is 0x29 and Print is 0x2C, so both go between Down and Insert. Help is 0x2F and Menu, the context-menu key, is 0x5D, so they follow Delete. For Print I use the code of the Print Screen key, because that is the key Qt means by Key_Print; 0x2A, which Windows also calls print, belongs to a different and rare key.

The default branch then becomes the place where the two groups are consulted. It asks PunctuationKeyOf first and returns that code when it is not 0; otherwise it returns what BrowserKeyOf gives, which is 0 for a key in neither group. This works because 0 already means "no code" and none of the groups uses it as a real one. The order of the two calls does not matter for the result, since no Qt key is in both.

Two comments stop being accurate and have to change along with the code. The one inside the Tab cases lists Plus with Equal among the pairs handled there, which is no longer the case once that pair lives in the helper. The one above the default says every other key reports 0, which would be false for the keys the helpers know. I also mention the US layout in the summary at the top of the file, because it is a property a reader should meet early.

Callers will notice one thing: keys that used to report 0 now report a code. For an owner that ignores 0, a press of Ctrl+/ or the Back key probably becomes something it can act on for the first time, which is the purpose of the change. An owner that compares with specific codes sees no difference until it asks for one of the new ones. It still has to be checked whether any owner uses 0 itself as a catch-all for these keys. The signature is the same, so nothing has to be adapted to compile.

The table-driven test that already compares VirtualKeyOf results is the natural home for new rows. It should pin down both members of a pair, for example Key_Slash and Key_Question at 0xBF and Key_BracketLeft and Key_BraceLeft at 0xDB. It should also keep Key_Plus, Key_Equal, Key_Comma, Key_Minus and Key_Period at their present codes, since those cases move. One row should set Key_HomePage at 0xAC against Key_Home at 0x24, and Key_Ampersand should stay at 0 so that the decision about the digit row is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Engine-free helpers for the web view layer. They translate the owner's storage-type and
  * browsing-data numbers into per-origin storage bits and into the storage words of the engine's
  * clear-data command. They also decide cookie reach, decode retrieved page text, map Qt keys to
- * the owner's key codes and reduce addresses to origins. None of them keeps any state.
+ * the owner's key codes (punctuation as on a US keyboard) and reduce addresses to origins. None
+ * of them keeps any state.
  */
 #include "webview/WVTypes.h"
 
@@ -143,6 +144,80 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+namespace {
+
+// Qt names a punctuation key by the symbol it produces, so the plain and the shifted symbol of one
+// key arrive as two Qt keys and share one code here. The pairs are those of the US layout. The
+// symbols above the digits are left out: other layouts put them on other digits, and a wrong digit
+// is worse than no code.
+int PunctuationKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+// The dedicated browser keys of a keyboard. Key_HomePage is the browser's home key; the cursor key
+// is Key_Home.
+int BrowserKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 0xA6;
+    case Qt::Key_Forward:
+        return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 0xA8;
+    case Qt::Key_Stop:
+        return 0xA9;
+    case Qt::Key_Search:
+        return 0xAA;
+    case Qt::Key_Favorites:
+        return 0xAB;
+    case Qt::Key_HomePage:
+        return 0xAC;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int VirtualKeyOf(int qtKey)
 {
     // Qt numbers letters, digits and F1 to F24 in unbroken runs, so each run maps by offset. For
@@ -157,10 +232,11 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
-    // Pairs of Qt keys share one code here: Backtab with Tab, Enter with Return, and Plus with
-    // Equal.
+    // Pairs of Qt keys share one code here: Backtab with Tab, and Enter with Return.
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -192,22 +268,24 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        return 0xBB;
-    case Qt::Key_Comma:
-        return 0xBC;
-    case Qt::Key_Minus:
-        return 0xBD;
-    case Qt::Key_Period:
-        return 0xBE;
-    // Every other key reports 0, which callers treat as having no code.
-    default:
-        return 0;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Menu:
+        return 0x5D;
+    // A key that is neither punctuation nor a browser key reports 0, which callers treat as having
+    // no code.
+    default:
+        if (const int punctuation = PunctuationKeyOf(qtKey))
+            return punctuation;
+        return BrowserKeyOf(qtKey);
     }
 }
 
